The factory list and the user list of the preset browser each carry their own drawing code for the things they have in common: the highlight behind a preset, the "..." button and the thin line across a row. The highlight strengths and line margins are bare numbers repeated in both, so a change to the look of one list easily misses the other. Please give these shared elements one definition that both lists draw from. Nothing may change on screen, including the stronger selection and hover highlight that user presets have today.

Both painters draw the same kinds of things, but each spells them out itself. `paintFactoryRow` washes the background for the current preset, the selection and the hover, draws a divider under a top-level preset, and draws "..." while the row is hovered. `paintUserRow` does the same washes, draws a separator line at row `n`, and draws its own "...". The two versions agree today only because the numbers in them happen to agree.

The numbers are the weak point. The alphas 26, 38 and 64 stand once in the factory washes and once in the user washes, and 64 also appears as the alpha of the user separator line, where it means something else. Somebody who wants a softer hover has to find two of those three places and leave the third alone. Neither the compiler nor the code itself gives a hint if one is missed.

The lines across a row have the same problem. Both `drawLine` calls start at `10.0f` and end at `W - 10`, with a thickness of `1.0f`. They differ only in height and alpha: the divider lies at `H - 1` with alpha 46, the separator at `H / 2` with alpha 64. The margin of 10 pixels is therefore written four times, although it is one decision about how a line sits in a row.

The "..." button is the plainest case, because its three statements are identical in both painters: opaque white, a font of half the row height, and `drawFittedText` centred in `menuArea()`. I move them to a helper, `drawMenuDots`, that takes the square. It derives the font from the square's height instead of the row's height. That gives the same value, because `menuArea()` is a square whose side is the row height.

The washes need more care, because the two lists do not treat them alike. A factory row gets one wash for the selection and one for the hover. A user row runs the same pair twice, and the comment there says that this is meant: a selected or hovered user row reads stronger. The wash for the current preset is laid once in both lists. A shared function has to keep that difference, so `washRow` takes the number of passes and applies it to the selection and the hover only.

Take a row that is selected and hovered but not current. In the factory list, alpha 38 followed by alpha 64 leaves 217/255 times 191/255 of the background, about 64 per cent, so white covers about 36 per cent. In the user list the pair runs twice, about 41 per cent of the background remains, and white covers about 59 per cent. `washRow` with one pass and with two passes makes exactly the same `wash` calls in the same order, so both figures stay.

I could replace the two passes by one stronger alpha for user rows, which would make the loop unnecessary. I decide against it. The alphas are 8-bit values and every blend rounds, so a single combined wash can land one step away from two separate ones. It would also bring back a second set of numbers that has to follow the first, which is the very thing I want to remove.

Merging the two painters into one is the other obvious route. They share drawing elements but not structure, though. The factory painter branches on the kind of the row, and its category headers return early with a triangle and without a button. The user painter branches on the index relative to `n` and has a separator and a folder row. One function for both would be mostly conditions, so I keep the painters and share only what they draw.

For the lines I add `drawRowLine`, which takes the row's rectangle, a height and an alpha, with the margin in a constant `lineInset`. For a row 300 wide and 24 high, the divider runs today from (10, 23) to (290, 23) and the separator from (10, 12) to (290, 12). The new function computes `getX() + lineInset` and `getRight() - lineInset`. In local bounds that starts at 0, so the ends are again 10 and 290, and the heights come from the callers unchanged.

`H / 2` is an integer division today, converted to float afterwards. I keep it that way by passing `y` as an `int` and converting it inside the function. For a row 25 pixels high the separator therefore stays at 12 and does not move to 12.5, where the line would cover different pixels. Taking a float parameter would invite exactly that difference at the call.

The expression that builds a white with an 8-bit alpha is also repeated, in `wash`, in `drawRowText`, at both lines and at the category triangle. The cast to `juce::uint8` matters, because JUCE also has a `withAlpha` that takes a float between 0 and 1. I put it into `translucentWhite`, so the cast stands in one place. The triangle itself has a single user, so its geometry stays where it is and only its colour comes from the helper.

All the helpers can be free functions in the anonymous namespace beside `wash` and `drawRowText`. They need only the graphics context, a rectangle and a few values, and no access to the browser, so the class declaration stays as it is. The price is that `washRow` takes three `bool` arguments in a row, and swapping two of them would still compile. I name the parameters `isCurrent`, `isSelected` and `isHovered` and keep the order in which the washes are laid, which makes a mistake at the two calls easy to spot.

The state is still read at the same moments. `isCurrentPresetRow(row)` is asked once per painted preset row, as it is now, and its answer is passed straight in. The factory washes still come before the category header returns, so a hovered or selected header keeps its highlight, while it still gets neither the "..." nor the divider. The folder row's own hover wash has only one user and is not part of this.

A test should pin the pixels, since the aim is that none of them move. Rendering a row into a `juce::Image` for each combination of current, selected and hovered, in both lists, covers `washRow` and would expose swapped arguments. One comparison deserves its own check: on the same background, a hovered user row must come out lighter than a hovered factory row. For the lines, sampling at x = 5 and x = 150 on the divider's and the separator's height shows that the margin and the position are kept.

@@ -15,12 +15,21 @@
 namespace
 {
 constexpr float rowFontHeight = 14.0f;
+// The lines across a row stop this many pixels short of both ends.
+constexpr int lineInset = 10;
+
+// White at an alpha of 0–255. The cast picks the 8-bit withAlpha, not the one that takes a float
+// from 0 to 1.
+juce::Colour translucentWhite(int alpha)
+{
+    return juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha));
+}
 
 // Fills the area with white at an alpha of 0–255; calls stack, so each later wash adds to the
 // white already there.
 void wash(juce::Graphics& g, juce::Rectangle<int> area, int alpha)
 {
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha)));
+    g.setColour(translucentWhite(alpha));
     g.fillRect(area);
 }
 
@@ -28,9 +37,41 @@
 // text that does not fit with an ellipsis.
 void drawRowText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int alpha = 255)
 {
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(alpha)));
+    g.setColour(translucentWhite(alpha));
     g.setFont(rowFontHeight);
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// The highlight behind a row of either list. Current preset, selection and hover each add white on
+// top of one another; the selection and hover washes are laid passes times, the current one once.
+void washRow(juce::Graphics& g, juce::Rectangle<int> rowArea, bool isCurrent, bool isSelected, bool isHovered,
+             int passes)
+{
+    if (isCurrent)
+        wash(g, rowArea, 26);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        if (isSelected)
+            wash(g, rowArea, 38);
+        if (isHovered)
+            wash(g, rowArea, 64);
+    }
+}
+
+// A line one pixel thick across the row at height y, white at an alpha of 0–255.
+void drawRowLine(juce::Graphics& g, juce::Rectangle<int> rowArea, int y, int alpha)
+{
+    g.setColour(translucentWhite(alpha));
+    g.drawLine(static_cast<float>(rowArea.getX() + lineInset), static_cast<float>(y),
+               static_cast<float>(rowArea.getRight() - lineInset), static_cast<float>(y), 1.0f);
+}
+
+// The "..." of a preset row's menu button, centred in its square; the font is half the square high.
+void drawMenuDots(juce::Graphics& g, juce::Rectangle<int> square)
+{
+    g.setColour(juce::Colours::white);
+    g.setFont(0.5f * static_cast<float>(square.getHeight()));
+    g.drawFittedText("...", square, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -60,14 +101,8 @@
     const auto& item = owner.rows[static_cast<size_t>(row)];
     const int W = getWidth(), H = getHeight();
     const auto bounds = getLocalBounds();
-    // Current preset, selection and hover each add white on top of one another, so a hovered,
-    // selected, current row gets all three washes.
-    if (owner.isCurrentPresetRow(row))
-        wash(g, bounds, 26);
-    if (selected)
-        wash(g, bounds, 38);
-    if (hovered)
-        wash(g, bounds, 64);
+    // A single pass: a hovered, selected, current row gets each of the three washes once.
+    washRow(g, bounds, owner.isCurrentPresetRow(row), selected, hovered, 1);
 
     // Presets inside a category are indented 24 pixels, and the width leaves room for the H-wide
     // menu square; for W = 300, H = 24 a category preset gets {32, 0, 236, 24}.
@@ -88,7 +123,7 @@
             triangle.addTriangle(a, 6.0f, a + s, 6.0f, a + s / 2.0f, 6.0f + s);
         else
             triangle.addTriangle(a, 6.0f + s, a + s, 6.0f + s, a + s / 2.0f, 6.0f);
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(204)));
+        g.setColour(translucentWhite(204));
         g.fillPath(triangle);
         // Headers get neither the "..." button nor the divider line.
         return;
@@ -97,16 +132,9 @@
     drawRowText(g, item.label, textArea);
     // Top-level presets carry a faint divider along their bottom edge.
     if (item.kind == PresetRow::topPreset)
-    {
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(46)));
-        g.drawLine(10.0f, static_cast<float>(H - 1), static_cast<float>(W - 10), static_cast<float>(H - 1), 1.0f);
-    }
+        drawRowLine(g, bounds, H - 1, 46);
     if (hovered)
-    {
-        g.setColour(juce::Colours::white);
-        g.setFont(0.5f * static_cast<float>(H));
-        g.drawFittedText("...", menuArea(), juce::Justification::centred, 1);
-    }
+        drawMenuDots(g, menuArea());
 }
 
 void PresetPopup::RowComponent::paintUserRow(juce::Graphics& g)
@@ -121,8 +149,7 @@
     // Row indices past n + 1 fall through every branch and paint nothing.
     if (row == n)
     {
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
-        g.drawLine(10.0f, static_cast<float>(H / 2), static_cast<float>(W - 10), static_cast<float>(H / 2), 1.0f);
+        drawRowLine(g, bounds, H / 2, 64);
     }
     else if (row == n + 1)
     {
@@ -132,23 +159,11 @@
     }
     else if (row < n)
     {
-        if (owner.isCurrentPresetRow(row))
-            wash(g, bounds, 26);
-        // Twice over: a selected or hovered user row reads stronger than a factory row.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            if (selected)
-                wash(g, bounds, 38);
-            if (hovered)
-                wash(g, bounds, 64);
-        }
+        // Two passes: a selected or hovered user row reads stronger than a factory row.
+        washRow(g, bounds, owner.isCurrentPresetRow(row), selected, hovered, 2);
         drawRowText(g, entries[row].name, {8, 0, (W - H) - 16, H});
         if (hovered)
-        {
-            g.setColour(juce::Colours::white);
-            g.setFont(0.5f * static_cast<float>(H));
-            g.drawFittedText("...", menuArea(), juce::Justification::centred, 1);
-        }
+            drawMenuDots(g, menuArea());
     }
 }
 
